The body of the column index fuzz target is hard to follow. The walk over the row ids mixes stepping with locating, computes the end of a found blob twice, and guards the step with conditions that the other conditions already imply. Two unrelated loops also share one locator, and the path of each index file is put together again for every input. Please simplify this so that the stepping rule is stated once and can be checked by reading it. The target must still write the same files and locate the same id ranges in the same order, so that existing corpus inputs keep their meaning.

The walk starts at `first` and, for each `id`, sets `next` to `Plus(id, 1)`, asks `KColumnIdxLocateBlob` for that one id, and moves `next` to the end of the blob when the locator covers `id`. The rule is simple, but it is spread over a four-part condition, a repeated `Plus(loc.start_id, loc.id_range)` and a separate break test. A reader has to prove that the loop always advances and that it stops at the top of the `int64_t` range.

Some of those conditions do no work. If `loc.start_id <= id` and the blob end is greater than `id`, then `loc.id_range` cannot be 0, so the `loc.id_range > 0` test is implied. The break is similar. `next` is either `Plus(id, 1)` or a blob end already known to be greater than `id`, so `next <= id` can only hold when `Plus` saturates, which means `id` is `INT64_MAX`. In that case `next` equals `id`, and the second half of the break test adds nothing.

I will move the stepping rule into a helper, `NextId`, which returns the id after the blob that holds `id`, or the id after `id` itself when no blob does. It returns early if the locate fails or the blob starts after `id`. Otherwise it computes the end once and returns the larger of the end and `Plus(id, 1)`. For integers, an end greater than `id` is at least `id + 1`, so taking the larger value gives the same result as the present comparison. The loop then only has to stop when `next == id`.

Take `id` 10 and a blob with `start_id` 8 and `id_range` 5. The present condition holds because 13 is greater than 10, so `next` becomes 13; in the helper the end 13 beats 11 and the result is also 13. With `id_range` 2 the end is 10, which does not cover `id`, so the present code keeps 11, and the helper also returns 11 because 10 is smaller. With `id_range` 0 the end is 8, and both forms give 11.

At `id` equal to `INT64_MAX`, `Plus(id, 1)` saturates to `INT64_MAX`. The present code still calls `KColumnIdxLocateBlob` with that value at both ends and only then breaks. I want to keep that call, because an empty range at the very top is a useful probe. Testing for `INT64_MAX` before calling the helper would look tidier but would lose it. Comparing `next` with `id` afterwards keeps both the call and the stop. The `fuzz::kMaxItems` bound and the `id <= last` test stay in the loop, since they limit the walk rather than define a step.

The edge probes are a different job, so they get their own helper, `LocateEdges`, with the same six values in the same order and the same two calls for each. Each helper has its own zeroed `loc`, where today one locator is carried through both loops. The walk reads it only after a successful locate and the edge loop never reads it, so this is safe as long as `KColumnIdxLocateBlob` treats it purely as output. That is probably so, given its role, but it is worth confirming in the implementation.

For the files, `kNames` can hold the paths under `col/` directly. Today the loop builds a `std::string` from a prefix and a name and then passes its `c_str()` to `Put` or `Drop`, so complete literals do the same with less code. The order of the array must not change, because the index selects both the bit in `present` and the order in which `parts.Next` hands out the bytes.

I see no need for a new test input format. What should be checked is equivalence: replaying an existing corpus should produce the same sequence of locate arguments. The cases that matter most are a blob starting before the current id, a locate that fails, and a range whose last id is `INT64_MAX`, where the walk must make its final call and then stop.

@@ -10,12 +10,32 @@
 
 namespace {
 
-constexpr const char *kNames[4] = {"idx1", "idx", "idx0", "idx2"};
+constexpr const char *kNames[4] = {"col/idx1", "col/idx", "col/idx0", "col/idx2"};
 
 // Row ids from stored data: the harness must not overflow on them itself.
 int64_t Plus(int64_t a, int64_t b) {
     int64_t r;
     return __builtin_add_overflow(a, b, &r) ? (b > 0 ? INT64_MAX : INT64_MIN) : r;
+}
+
+// The id after the blob that holds id, or after id alone when none does; only
+// INT64_MAX gives itself.
+int64_t NextId(const KColumnIdx *idx, int64_t id) {
+    KColumnBlobLocator loc{};
+    int64_t next = Plus(id, 1);
+    if (KColumnIdxLocateBlob(idx, &loc, id, next) != 0 || loc.start_id > id) return next;
+    int64_t end = Plus(loc.start_id, loc.id_range);
+    return end > next ? end : next;
+}
+
+// Ids at the edges of the range and of int64_t, each located alone and as the
+// end of a range from first.
+void LocateEdges(const KColumnIdx *idx, int64_t first, int64_t last) {
+    KColumnBlobLocator loc{};
+    for (int64_t at : {Plus(first, -1), first, last, Plus(last, 1), INT64_MIN, INT64_MAX - 1}) {
+        KColumnIdxLocateBlob(idx, &loc, at, Plus(at, 1));
+        KColumnIdxLocateBlob(idx, &loc, first, at);
+    }
 }
 
 }  // namespace
@@ -34,13 +54,12 @@
     uint8_t present = data[0];
     fuzz::Parts parts(data + 1, size - 1);
     for (int i = 0; i < 4; ++i) {
-        std::string name = std::string("col/") + kNames[i];
         const uint8_t *p = nullptr;
         size_t n = 0;
         if ((present >> i & 1) && parts.Next(&p, &n, i == 3))
-            s.Put(name.c_str(), p, n);
+            s.Put(kNames[i], p, n);
         else
-            s.Drop(name.c_str());
+            s.Drop(kNames[i]);
     }
 
     KColumnIdx idx{};
@@ -49,20 +68,13 @@
     if (KColumnIdxOpen(&idx, col, &eof, &pgsize, &checksum) != 0) return 0;
     int64_t first = 0, last = 0;
     if (KColumnIdxIdRange(&idx, &first, &last) == 0) {
-        KColumnBlobLocator loc{};
         int64_t id = first;
         for (uint32_t n = 0; n < fuzz::kMaxItems && id <= last; ++n) {
-            int64_t next = Plus(id, 1);
-            if (KColumnIdxLocateBlob(&idx, &loc, id, next) == 0 && loc.id_range > 0 &&
-                loc.start_id <= id && Plus(loc.start_id, loc.id_range) > id)
-                next = Plus(loc.start_id, loc.id_range);
-            if (next <= id || id == INT64_MAX) break;
+            int64_t next = NextId(&idx, id);
+            if (next == id) break;
             id = next;
         }
-        for (int64_t at : {Plus(first, -1), first, last, Plus(last, 1), INT64_MIN, INT64_MAX - 1}) {
-            KColumnIdxLocateBlob(&idx, &loc, at, Plus(at, 1));
-            KColumnIdxLocateBlob(&idx, &loc, first, at);
-        }
+        LocateEdges(&idx, first, last);
     }
     KColumnIdxClose(&idx);
     return 0;
